ParseWordList takes the bytes of a list as they come. A list that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore has the mark in its first line, and a UTF-16 list is unreadable throughout. Such lists should read like the same text saved without a mark, and a UTF-16 text that stops halfway through a character should be reported.

The length messages for words, titles and word-file names also count UTF-8 bytes but call them characters. They should count what the sysop sees. What may go into the files stays the same.

ParseWordList receives the text of a list as a std::string_view and works on those bytes directly. Nothing at its start asks how the text was saved. That is fine for plain ASCII, but several common editors put a byte order mark before a text they save as Unicode, and some save it as UTF-16. The sysop sees a normal list on the screen, while the parser sees something different.

The UTF-8 case is small but irritating. A list that starts with "# Animals" and was saved with a mark really starts with the bytes EFh BBh BFh and only then the "#". A first line gives the title only when it begins with "#", so this one does not count as a title line. It is treated as a word and refused, and the list falls back to the file name for its title. The message quotes a line that looks correct, because most terminals do not show the mark.

The UTF-16 case is worse. The comment on kLineBlanks says that ParseWordList splits at LF only, and it does so by bytes. In little-endian UTF-16 the word "moose" becomes ten bytes, every second one zero, and the line feed becomes 0Ah 00h. The split falls between those two bytes, so the stray zero opens the next line. Every word then carries zero bytes and is refused. The sysop gets a long column of problems, and none of them names the real cause.

A related fault sits in TooLong. It prints text.size() and calls the number characters. The title "Käse & Früchte" has 14 characters but takes 16 bytes in UTF-8, so TitleProblem says that it has 16 characters, more than 15. Anyone who counts the letters finds the message wrong. The title does have to be refused, but because of its accented letters, not because of its length. Once UTF-16 lists are converted to UTF-8, such lines will turn up more often, so I want to fix both faults together.

For the marks, I recognise the three byte sequences at the start of ParseWordList, before any line is cut. The UTF-8 mark only has to be skipped, and the rest is already in the form the parser handles. A UTF-16 text is converted to UTF-8 first and then follows the same path. A text without a mark is left alone. I do not want to guess an encoding from zero bytes or letter frequencies, because a wrong guess would change how a list that reads correctly today is taken.

The conversion has to come before the split and not line by line. A byte 0Ah in UTF-16 is not always a line feed: U+010A consists of the bytes 01h and 0Ah. A comment line that holds this letter would be torn in two by a byte-wise split, and the line numbers after it would be wrong. When the whole text is converted first, 0Ah means a line feed and nothing else, as always in UTF-8.

I considered converting only the units below 128 and replacing every other character with a question mark. That would be shorter, since the files take only ASCII anyway. However, the messages quote the offending line, and a sysop looking for "CAFÉ" should see that word and not "CAF?". A full conversion to UTF-8 needs surrogate pairs and sequences of up to four bytes, which is a modest amount of code. It also makes a UTF-16 list produce the same messages as its UTF-8 twin.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which lies outside ASCII, so a word or title that holds it is refused in the usual way. In a comment it does no harm. An odd number of bytes after the mark means that the text ends in half a unit, which most likely comes from a truncated copy. I report that once with the file name, because the last words may be missing even if every complete line looks fine. The lone byte itself is not converted.

There is a lifetime point to watch. The lines in ParseWordList are views into text, so the converted string has to live as long as the loop. I keep it as a local variable of the function and point text at it. A helper that returned a view into its own string would leave those views dangling. For a text without a mark and for a UTF-8 text, no copy is made.

For the counting, simply leaving out every byte from 80h to BFh would be the shortest way, but it would be wrong for lists written with a DOS editor. In code page 437 those values are letters of their own; é, for instance, is 82h. I therefore treat bytes as one character only where a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one. An isolated 82h after an ASCII letter still counts as a character, and pure ASCII text gives the same number as before.

The length tests in WordProblem, TitleProblem and BaseProblem have to use the same count as the message, or the message could claim that 14 is more than 15. This raises the question whether a text that is too long for its field could now slip through and be cut by Field. It cannot. If a text has more bytes than characters, at least one sequence in it lies outside ASCII, and the character loops after the length tests refuse such bytes. Only the reason given changes, not the verdict.

Two inputs show the effect. For the bytes FFh FEh followed by "moose" and a line feed in little-endian UTF-16, the present code reports problems and accepts no word. With the conversion the list holds the single word "moose" and no problem, and its title comes from the file name. A word of sixteen É takes 32 bytes, and the message now says that it has 32 characters, more than 15. Afterwards it says 16. A word of eight É is called too long today, at 16 bytes. It will pass the length test and be refused for its characters instead.

The signatures stay as they are, and so does what EncodeWordFile writes. The sysop's tool hands ParseWordList the file name and the text it has read, so it gains the new reading without any change, provided that it reads the file as raw bytes, which it probably does. The fuzz target stops when an accepted list contains a word that WordProblem refuses. That still holds, because the converted lines pass through the same checks as before.

Tests should pin the same short list in four forms: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16. The title, the words and the problems should be equal in all four. Further cases are a text that consists only of a mark, which should report that the list holds no words, an odd trailing byte, a lone surrogate in a word, and U+010A in a comment followed by a bad line whose number must be right. For the counting, I would check the title with 14 characters and 16 bytes, a word of sixteen accented letters, and a code page 437 word that is really too long.

@@ -16,6 +16,14 @@
 // The carriage return belongs here because ParseWordList splits at LF only: a CR LF line still
 // ends in CR until Trim removes it.
 constexpr std::string_view kLineBlanks = " \t\r";
+// The byte order marks an editor may put before a text it saves as Unicode. They are no part of
+// the first line. A text without one is read as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner. WordProblem and TitleProblem refuse it like any
+// other character outside ASCII.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Plain ASCII ranges do not depend on the locale, and bytes of 128 and up match none of them
 // whether char is signed or not.
@@ -36,8 +44,35 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// How many bytes the first character of `text` takes; `text` must not be empty. That is 2 to 4 for
+// a whole UTF-8 sequence and 1 for any other byte, so the letters of a code page 437 text, which
+// seldom form such a sequence, count one by one.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The length of `text` as its writer counts it. For plain ASCII this is text.size().
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
 std::string TooLong(std::string_view what, std::string_view text, std::size_t most) {
-  return std::string(what) + " " + Quoted(text) + " has " + std::to_string(text.size()) +
+  return std::string(what) + " " + Quoted(text) + " has " + std::to_string(CharacterCount(text)) +
          " characters, more than " + std::to_string(most);
 }
 
@@ -60,6 +95,58 @@
   return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first byte tells the length and holds the highest bits; each byte after it holds six more.
+void AppendUtf8(std::string& out, char32_t character) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// `bytes` is the text after its byte order mark. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t character = unitAt(i);
+    if (IsHighSurrogate(character) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      // Two units make one character, so the second is used up here.
+      ++i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 std::string Stem(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
@@ -75,7 +162,10 @@
 std::optional<std::string> WordProblem(std::string_view word) {
   // This test must come first: front() and back() below are undefined on an empty view.
   if (word.empty()) return "the word is empty";
-  if (word.size() > kWordFieldLength) return TooLong("the word", word, kWordFieldLength);
+  // Characters count here, not bytes. A word with more bytes than the field has room for, but not
+  // more characters, holds one outside ASCII. The loop below refuses it, so no word that passes is
+  // ever cut by Field.
+  if (CharacterCount(word) > kWordFieldLength) return TooLong("the word", word, kWordFieldLength);
   if (word.front() == ' ' || word.back() == ' ') {
     return "the word " + Quoted(word) + " begins or ends with a blank";
   }
@@ -90,7 +180,10 @@
 
 std::optional<std::string> TitleProblem(std::string_view title) {
   if (title.empty()) return "the title is empty";
-  if (title.size() > kTitleFieldLength) return TooLong("the title", title, kTitleFieldLength);
+  // As in WordProblem, the loop below refuses a title that is too long in bytes alone.
+  if (CharacterCount(title) > kTitleFieldLength) {
+    return TooLong("the title", title, kTitleFieldLength);
+  }
   if (title.front() == ' ') return "the title " + Quoted(title) + " begins with a blank";
   for (char c : title) {
     // Without the cast a byte such as C3h could be negative where char is signed. As 195 it fails
@@ -111,7 +204,8 @@
 // way in the message.
 std::optional<std::string> BaseProblem(std::string_view base) {
   if (base.empty()) return "the word-file name is empty";
-  if (base.size() > kBaseFieldLength) {
+  // As in WordProblem, the loop below refuses a name that is too long in bytes alone.
+  if (CharacterCount(base) > kBaseFieldLength) {
     return TooLong("the word-file name", base, kBaseFieldLength);
   }
   for (char c : base) {
@@ -167,6 +261,23 @@
   const std::string name(fileName.substr(fileName.find_last_of("/\\") + 1));
   list.base = platform::UpperCase(stem);
   if (auto problem = BaseProblem(stem)) parsed.problems.push_back(name + ": " + *problem);
+
+  // Keeps a converted text alive for the views that the loop below takes of it.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    if (text.size() % 2 != 0) {
+      parsed.problems.push_back(name + ": the text ends in the middle of a UTF-16 character");
+    }
+    // This must happen before the text is split, because the byte of an LF can also be half of
+    // another character: U+010A has the bytes 01h and 0Ah.
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  }
 
   // Holds the accepted words in upper case, so "moose" and "Moose" collide while the list keeps
   // the spelling of the first.
